Several remaster render tests draw only with the kernel that this processor picks for itself: continuity in time, black outside the band, the colour count, and the split over rows and threads. A slower kernel can therefore break at a row's end, in a strip or on worker threads without these tests noticing. Run these checks with every kernel the processor can run, and let a failure name the view, the frame counter and the kernel. Callers that name no kernel must stay covered, and they should be shown to get the first usable kernel.

The render tests fall into two groups. The comparison with the supersampled reference and the full-size agreement test both loop over `RemasterKernels()` and skip whatever `RemasterCpuHas` rejects. The continuity, black-outside-the-band, many-colours and rows-and-threads tests each pass `ChosenRemasterKernel()` to `RenderRemasterPicture`, so they exercise a single kernel. The kernels' interface describes the chosen one as the first in a fastest-first list that this processor runs, which means that on a capable machine the slower ones never enter the second group.

That gap matters because the second group checks things the first does not. The strip case renders rows 100 to 119 into a buffer with a stride of 340 words for a picture 333 pixels wide, and it demands that all the other words stay `0xDEADBEEF`. A kernel that handles the last few pixels of a row badly, for instance by storing a whole vector past the end, can still produce a correct tightly packed picture, because the next row overwrites the damage. Only a wider stride makes such an overrun visible.

The same holds for threads. With 3 or 8 threads, neighbouring chunks of rows are probably drawn in no fixed order, so a store past a row's end could land on a row that another thread has already finished. `RemasterWorkers::Render` takes a kernel as its last parameter and defaults it to the chosen one. The thread loop never uses that parameter today, so the explicit-kernel path through the workers goes unchecked here.

The simplest remedy would be to copy the loop and its `if (!RemasterCpuHas(kernel.need)) continue;` line into four more tests. I prefer to state the filter once. `UsableKernels()` returns the kernels this processor runs, in the order of `RemasterKernels()`, and each kernel loop walks that vector. It copies `RemasterKernel` values, which hold a `string_view`, two function pointers and an enum, so a copy is cheap and needs no pointer juggling in the loops.

I also consider making the kernel a parameter of the whole suite, so that each kernel becomes a test of its own. That does not suit the reference test, which computes one slow supersampled picture per view and counter and then compares every kernel with it. A parameterised version would repeat the slow picture for each kernel, or need a cache to avoid that, and it would also change the names of the existing tests. Plain loops keep the single reference picture and the names.

With several kernels per test, a failure has to say which one it concerns. `Name` currently describes only the view, and the two looping tests append the counter and the kernel by hand. I let `Name` take the view, the counter and the kernel and build the whole text. For the strip case the trace then begins with `333x250 widescreen at T = -321.500000, kernel ` and ends with the kernel's name. The wording of the two existing traces stays as it is, since the pieces and their order are the same.

For continuity I keep both bounds. A step of 0.01 in the counter may move a channel by at most 1, and going back 8 frames must move some channel by at least 3. Each kernel is compared with its own picture at the same counter, never with another kernel's, so the small difference in fourth-root precision between kernels does not eat into the bound of 1. Each kernel implements the same box average and encoding, so the same bounds should hold for all of them.

For the black test the geometry does not depend on the kernel, so `left`, `right` and `rect` stay outside the new loop and only the rendering and counting repeat. The `wrong` count must start again at 0 for each kernel, otherwise one bad kernel would make every later one fail as well. I declare it inside the loop for that reason. The condition itself is unchanged: an outside pixel must be exactly 0, and an inside pixel needs a blue channel of at least 0x40.

The colour count repeats in the same way, with more than 512 distinct colours required of each kernel. It is the heaviest of the repeated checks, since a 1920 by 1440 picture has 2,764,800 pixels that go into a `std::set`. The number of repeats is bounded by the short kernel list, so I accept the cost and keep the size, because a smaller picture would weaken the check.

The strip test shows the difference in concrete numbers. The buffer holds 340 times 250, which is 85,000 words, and 20 times 333, which is 6,660 of them, should be written. Suppose a slower kernel stores one word too many at the end of row 100. Under the present lines only the chosen kernel draws the strip, so the test passes. Under the new lines that kernel draws a strip too, and the assertion stops at row 100, column 333, where it finds a pixel instead of `0xDEADBEEF`, with the trace naming the kernel.

The strip has to go through `RenderRemasterWith` to name a kernel, and that would leave `RenderRemaster` itself untested. The same goes for the workers' default argument once every call passes a kernel. So I add a test for callers that name none. It draws the same strip with both functions into identically filled buffers and requires them to be equal, which includes the untouched words. It then renders on three workers without a kernel and compares the result with the chosen kernel's picture.

The same test ties the choice to its documented rule by requiring the name of `ChosenRemasterKernel()` to be the name of the first usable kernel. I compare names rather than addresses, because the vector holds copies. Before that it asserts that the vector is not empty. An empty list would make every loop over kernels pass without drawing anything, so that assertion guards the other tests as well.

In the thread test I put the kernel loop inside the loop over 1, 3 and 8 threads, so that one `RemasterWorkers` object draws with each kernel in turn. This also checks that a worker does not hold on to the kernel of an earlier job. The counters -321.5 and 1000.0 both stay, so a second picture is still rendered on the same workers. Each picture starts from a buffer filled with `kUntouched`, so a row that a chunk misses cannot hide behind an earlier picture's pixels.

The thread test compares with a picture rendered on the calling thread by the same kernel, and it demands exact equality. That is right within a kernel, because rows do not depend on each other and the split should not change a single bit. It would be wrong between kernels, where a difference of one level is allowed, so the expected picture has to be rendered inside the kernel loop. The strip test follows the same rule with its `whole` picture, for the same reason.

@@ -55,8 +55,19 @@
   return difference;
 }
 
-std::string Name(const RemasterView& view) {
-  return std::to_string(view.width) + "x" + std::to_string(view.height) + (view.widescreen ? " widescreen" : "");
+// What a failed check was looking at.
+std::string Name(const RemasterView& view, double counter, const RemasterKernel& kernel) {
+  return std::to_string(view.width) + "x" + std::to_string(view.height) + (view.widescreen ? " widescreen" : "") +
+         " at T = " + std::to_string(counter) + ", kernel " + std::string(kernel.name);
+}
+
+// The kernels this processor runs, fastest first.
+std::vector<RemasterKernel> UsableKernels() {
+  std::vector<RemasterKernel> usable;
+  for (const RemasterKernel& kernel : RemasterKernels()) {
+    if (RemasterCpuHas(kernel.need)) usable.push_back(kernel);
+  }
+  return usable;
 }
 
 // Small pictures, so that footprints are large and every path is taken:
@@ -84,9 +95,8 @@
     const RemasterView view = FittedView(size.width, size.height, size.widescreen);
     for (const double counter : kCounters) {
       const auto reference = testing::ReferenceRemaster(BuiltMap(), ProgramDac(), counter, view);
-      for (const RemasterKernel& kernel : RemasterKernels()) {
-        if (!RemasterCpuHas(kernel.need)) continue;
-        SCOPED_TRACE(Name(view) + " at T = " + std::to_string(counter) + ", kernel " + std::string(kernel.name));
+      for (const RemasterKernel& kernel : UsableKernels()) {
+        SCOPED_TRACE(Name(view, counter, kernel));
         const Difference difference = Compare(RenderRemasterPicture(kernel, Scene(), counter, view), reference);
         EXPECT_LE(difference.largest, 2);
         EXPECT_LE(difference.mean, 0.1);
@@ -102,9 +112,8 @@
   for (const RemasterView view : {FittedView(1280, 720, true), FittedView(1024, 768, false)}) {
     for (const double counter : {-1499.0, 123.4, 1551.0}) {
       const auto expected = RenderRemasterPicture(portable, Scene(), counter, view);
-      for (const RemasterKernel& kernel : RemasterKernels()) {
-        if (!RemasterCpuHas(kernel.need)) continue;
-        SCOPED_TRACE(Name(view) + " at T = " + std::to_string(counter) + ", kernel " + std::string(kernel.name));
+      for (const RemasterKernel& kernel : UsableKernels()) {
+        SCOPED_TRACE(Name(view, counter, kernel));
         EXPECT_LE(Compare(RenderRemasterPicture(kernel, Scene(), counter, view), expected).largest, 1);
       }
     }
@@ -116,10 +125,12 @@
 TEST(RemasterRenderTest, IsContinuousInTime) {
   for (const RemasterView view : {FittedView(320, 240, false), FittedView(480, 270, true)}) {
     for (const double counter : {-1499.0, -0.005, 250.25, 1550.99}) {
-      SCOPED_TRACE(Name(view) + " at T = " + std::to_string(counter));
-      const auto now = RenderRemasterPicture(ChosenRemasterKernel(), Scene(), counter, view);
-      EXPECT_LE(Compare(RenderRemasterPicture(ChosenRemasterKernel(), Scene(), counter + 0.01, view), now).largest, 1);
-      EXPECT_GE(Compare(RenderRemasterPicture(ChosenRemasterKernel(), Scene(), counter - 8, view), now).largest, 3);
+      for (const RemasterKernel& kernel : UsableKernels()) {
+        SCOPED_TRACE(Name(view, counter, kernel));
+        const auto now = RenderRemasterPicture(kernel, Scene(), counter, view);
+        EXPECT_LE(Compare(RenderRemasterPicture(kernel, Scene(), counter + 0.01, view), now).largest, 1);
+        EXPECT_GE(Compare(RenderRemasterPicture(kernel, Scene(), counter - 8, view), now).largest, 3);
+      }
     }
   }
 }
@@ -142,22 +153,25 @@
                         {1000, 500, true}, {500, 1000, true},  {333, 251, false}};
   for (const Size& size : sizes) {
     const RemasterView view = FittedView(size.width, size.height, size.widescreen);
-    SCOPED_TRACE(Name(view));
+    constexpr double kCounter = 42.0;
     const RemasterRect& rect = view.picture;
     const double left = view.widescreen ? -1e9 : kBandLeft;
     const double right = view.widescreen ? 1e9 : kBandRight;
-    const auto picture = RenderRemasterPicture(ChosenRemasterKernel(), Scene(), 42.0, view);
-    int wrong = 0;
-    for (int j = 0; j < view.height; ++j) {
-      for (int i = 0; i < view.width; ++i) {
-        const ClassicBox box = BoxOf(rect, i, j);
-        const std::uint32_t pixel = picture[static_cast<std::size_t>(j) * view.width + i];
-        const bool outside = box.bottom <= 0 || box.top >= kBandBottom || box.right <= left || box.left >= right;
-        const bool inside = box.top >= 0 && box.bottom <= kBandBottom && box.left >= left && box.right <= right;
-        if ((outside && pixel != 0) || (inside && Channel(pixel, 2) < 0x40)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    for (const RemasterKernel& kernel : UsableKernels()) {
+      SCOPED_TRACE(Name(view, kCounter, kernel));
+      const auto picture = RenderRemasterPicture(kernel, Scene(), kCounter, view);
+      int wrong = 0;
+      for (int j = 0; j < view.height; ++j) {
+        for (int i = 0; i < view.width; ++i) {
+          const ClassicBox box = BoxOf(rect, i, j);
+          const std::uint32_t pixel = picture[static_cast<std::size_t>(j) * view.width + i];
+          const bool outside = box.bottom <= 0 || box.top >= kBandBottom || box.right <= left || box.left >= right;
+          const bool inside = box.top >= 0 && box.bottom <= kBandBottom && box.left >= left && box.right <= right;
+          if ((outside && pixel != 0) || (inside && Channel(pixel, 2) < 0x40)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -165,40 +179,74 @@
 // more than the palette's 256 (about 45 distinct ones are drawn).
 TEST(RemasterRenderTest, ManyColoursInTheBand) {
   const RemasterView view = FittedView(1920, 1440, false);
-  const auto picture = RenderRemasterPicture(ChosenRemasterKernel(), Scene(), 250.25, view);
-  const std::set<std::uint32_t> colours(picture.begin(), picture.end());
-  EXPECT_GT(colours.size(), 512u);
+  constexpr double kCounter = 250.25;
+  for (const RemasterKernel& kernel : UsableKernels()) {
+    SCOPED_TRACE(Name(view, kCounter, kernel));
+    const auto picture = RenderRemasterPicture(kernel, Scene(), kCounter, view);
+    const std::set<std::uint32_t> colours(picture.begin(), picture.end());
+    EXPECT_GT(colours.size(), 512u);
+  }
 }
 
 // Rows are written whole and alone, so any split of them over threads draws
 // the same picture.
 TEST(RemasterRenderTest, RowsAndThreadsSplitTheSamePicture) {
   const RemasterView view = FittedView(333, 250, true);
-  const auto whole = RenderRemasterPicture(ChosenRemasterKernel(), Scene(), -321.5, view);
+  constexpr double kCounter = -321.5;
 
   // Rows 100-119 into a picture with a wider stride: nothing else changes.
   constexpr std::size_t kStride = 340;
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  std::vector<std::uint32_t> strip(kStride * view.height, kUntouched);
-  RenderRemaster(Scene(), -321.5, view, strip.data(), kStride, 100, 20);
-  for (int j = 0; j < view.height; ++j) {
-    for (std::size_t i = 0; i < kStride; ++i) {
-      const std::uint32_t got = strip[j * kStride + i];
-      const bool written = j >= 100 && j < 120 && i < static_cast<std::size_t>(view.width);
-      ASSERT_EQ(got, written ? whole[static_cast<std::size_t>(j) * view.width + i] : kUntouched) << j << ", " << i;
+  for (const RemasterKernel& kernel : UsableKernels()) {
+    SCOPED_TRACE(Name(view, kCounter, kernel));
+    const auto whole = RenderRemasterPicture(kernel, Scene(), kCounter, view);
+    std::vector<std::uint32_t> strip(kStride * view.height, kUntouched);
+    RenderRemasterWith(kernel, Scene(), kCounter, view, strip.data(), kStride, 100, 20);
+    for (int j = 0; j < view.height; ++j) {
+      for (std::size_t i = 0; i < kStride; ++i) {
+        const std::uint32_t got = strip[j * kStride + i];
+        const bool written = j >= 100 && j < 120 && i < static_cast<std::size_t>(view.width);
+        ASSERT_EQ(got, written ? whole[static_cast<std::size_t>(j) * view.width + i] : kUntouched) << j << ", " << i;
+      }
     }
   }
 
   for (const int threads : {1, 3, 8}) {
     RemasterWorkers workers(threads);
     EXPECT_EQ(workers.Threads(), threads);
-    std::vector<std::uint32_t> picture(whole.size(), kUntouched);
-    workers.Render(Scene(), -321.5, view, picture.data(), static_cast<std::size_t>(view.width));
-    EXPECT_EQ(picture, whole) << threads << " threads";
-    // A second picture on the same workers.
-    workers.Render(Scene(), 1000.0, view, picture.data(), static_cast<std::size_t>(view.width));
-    EXPECT_EQ(picture, RenderRemasterPicture(ChosenRemasterKernel(), Scene(), 1000.0, view)) << threads << " threads";
-  }
+    // The same workers draw two pictures with each kernel in turn.
+    for (const RemasterKernel& kernel : UsableKernels()) {
+      for (const double counter : {kCounter, 1000.0}) {
+        SCOPED_TRACE(Name(view, counter, kernel));
+        std::vector<std::uint32_t> picture(static_cast<std::size_t>(view.width) * view.height, kUntouched);
+        workers.Render(Scene(), counter, view, picture.data(), static_cast<std::size_t>(view.width), kernel);
+        EXPECT_EQ(picture, RenderRemasterPicture(kernel, Scene(), counter, view)) << threads << " threads";
+      }
+    }
+  }
+}
+
+// Callers that name no kernel get the first one this processor runs, for a
+// strip of rows and on workers alike.
+TEST(RemasterRenderTest, DrawsWithTheFirstUsableKernelByDefault) {
+  const std::vector<RemasterKernel> usable = UsableKernels();
+  ASSERT_FALSE(usable.empty());
+  const RemasterKernel& chosen = ChosenRemasterKernel();
+  EXPECT_EQ(chosen.name, usable.front().name);
+
+  const RemasterView view = FittedView(333, 250, true);
+  constexpr double kCounter = -321.5;
+  constexpr std::size_t kStride = 340;
+  std::vector<std::uint32_t> expected(kStride * view.height, 0xDEADBEEF);
+  std::vector<std::uint32_t> strip = expected;
+  RenderRemasterWith(chosen, Scene(), kCounter, view, expected.data(), kStride, 100, 20);
+  RenderRemaster(Scene(), kCounter, view, strip.data(), kStride, 100, 20);
+  EXPECT_EQ(strip, expected);
+
+  RemasterWorkers workers(3);
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(view.width) * view.height, 0xDEADBEEF);
+  workers.Render(Scene(), kCounter, view, picture.data(), static_cast<std::size_t>(view.width));
+  EXPECT_EQ(picture, RenderRemasterPicture(chosen, Scene(), kCounter, view));
 }
 
 // The scene widens the DAC's values by the screen's own rule, which its layer
